Every launch through this interpreter pays for work that its result often does not need. Even when the script lies in the current directory, the program first resolves its own folder and splits the whole of PATH. It then copies the command's words, and works out the file's extension twice, each time into a new string. Build steps may start it many times in a row, so the start should cost no more than the search requires. The search order, the arguments that the started program receives, the exit codes and the messages must stay as they are.

This program lives for a moment: it reads a command, finds a file and replaces itself through `execv`. Its hot path is therefore the straight run through `main`, repeated for each command that a caller starts. No loop inside one run is worth tuning, so what counts is system calls and allocations that do not affect the outcome.

The largest waste is in how the search is prepared. `main` builds the complete `directories` vector before it calls `FindFile`. To do so it reads the `/proc/self/exe` link, takes the parent path as a string, and has `PathDirectories` turn the PATH value into one string per entry. Only then is the first entry, `"."`, looked at. `FindFile` returns the file from the first directory that holds it, so for a script in the current directory all the later entries are prepared for nothing.

I want each place to be worked out only once the earlier places have failed. A helper, `FindCommandFile`, asks `FindFile` about `"."` first, then about the program's own folder, and last about the PATH directories. The order is the same as in the vector today, so the same file wins when several places hold one with that name. An error from `read_symlink` still means that the own folder is skipped and the search goes on to PATH, and an unset PATH still means that nothing more is searched.

Take `cmd.exe /c build.cmd release` with `build.cmd` in the current directory and a PATH of 20 non-empty entries. The present lines read the link, create 20 directory strings, move them into a vector of 22 entries, and then find the file at the first one. With the staged search, the first `FindFile` call gets a vector of one entry and succeeds, so neither the link nor PATH is touched. If the script lies beside the interpreter instead, the link is read as before, but PATH is still left alone.

I considered keeping one vector and a hand-written loop that tests each directory as it goes. That would duplicate what `FindFile` already does, including its rule that a name with a directory part is taken as it stands. Calling `FindFile` once per stage keeps that rule in one place. The price falls on a name with a directory part that does not exist: it is probably checked up to three times instead of once before the error message. That is a failing command, and the outcome is the same, so I accept it.

The second waste comes after the search. `words` is a full copy of `command->words`, made so that the first word can be replaced by the found file and `"sh"` can be inserted in front, which also shifts every element. Yet `execv` only needs pointers. I can fill `arguments` directly: a pointer to `"sh"` when the file is a script, then the found file, then the words from index 1 on, and finally the null pointer. For the example above this gives `sh`, the found path of `build.cmd`, `release` and null. These are four entries, which is exactly the reserved size of `command->words.size() + 2`. For a program that is run directly, one reserved slot stays unused.

Moving `command->words` into `words` would look simpler, but it has a trap. `name` is a reference to the first word, and a moved vector normally keeps its elements in place, so assigning the found file to `words.front()` would change `name` as well. The final message `cannot be run` would then show the resolved path instead of what the user typed. Leaving the words untouched and pointing past the first one avoids this. It does require `command` and `file` to be non-const, because `execv` takes `char*` and `data()` gives that only on a non-const string.

The smaller cost is `IsScript`. It copies the extension into a new string to compare it, and `main` calls it twice with the same path. Comparing from `path.c_str() + dot` gives the same answer without the copy, because the substring also runs from the last dot to the end of the path. A path without a dot yields an empty extension today, which matches neither `.cmd` nor `.bat`, so returning false early is equivalent. `main` then keeps the answer in `script` and uses it for both the argument list and the choice of `/bin/sh`.

The new helper returns `std::optional` by name, so I include `<optional>` directly rather than lean on the project headers for it. `std::move` goes away with the loop that collected the PATH entries.

Tests should pin down behaviour rather than speed. A script present both in the current directory and on PATH must run from the current directory, and one found only on PATH must still run. A script with two arguments, one of them containing a space, must receive both unchanged. A file that is found but cannot be executed must still be named in the error as the user wrote it. To check the gain itself, a system call trace of a script in the current directory should show no read of `/proc/self/exe` by this program.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -46,9 +47,31 @@
 
 bool IsScript(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
-    return ::strcasecmp(extension.c_str(), ".cmd") == 0 ||
-           ::strcasecmp(extension.c_str(), ".bat") == 0;
+    if (dot == std::string::npos)
+        return false;
+    const char* extension = path.c_str() + dot;
+    return ::strcasecmp(extension, ".cmd") == 0 || ::strcasecmp(extension, ".bat") == 0;
+}
+
+// The file that `name` stands for: in the current directory, beside this program, then on PATH.
+// Each place is worked out only when the ones before it do not hold the file.
+std::optional<std::string> FindCommandFile(const std::string& name) {
+    using orv::platform::posix::FindFile;
+    if (std::optional<std::string> file = FindFile(name, {"."}))
+        return file;
+
+    // The package's own scripts lie beside this interpreter: a working folder of the user's own,
+    // with the launcher reached through PATH, needs no copy of them.
+    std::error_code noOwnFolder;
+    const std::string ownFolder =
+        std::filesystem::read_symlink("/proc/self/exe", noOwnFolder).parent_path().string();
+    if (!noOwnFolder)
+        if (std::optional<std::string> file = FindFile(name, {ownFolder}))
+            return file;
+
+    if (const char* path = std::getenv("PATH"))
+        return FindFile(name, orv::platform::posix::PathDirectories(path));
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 int main(int argc, char** argv) {
     if (argc < 2 || ::strcasecmp(argv[1], "/c") != 0)
         return Fail("This command interpreter only runs \"cmd.exe /c command\".");
-    const std::optional<orv::tools::InterpreterCommand> command =
+    std::optional<orv::tools::InterpreterCommand> command =
         orv::tools::ReadInterpreterCommand(std::vector<std::string>(argv + 2, argv + argc));
     if (!command)
         return Fail("The syntax of the command is incorrect.");
@@ -67,30 +90,23 @@
         return 0;
 
     const std::string& name = command->words.front();
-    // The package's own scripts lie beside this interpreter: a working folder of the user's own,
-    // with the launcher reached through PATH, needs no copy of them.
-    std::error_code noOwnFolder;
-    const std::string ownFolder =
-        std::filesystem::read_symlink("/proc/self/exe", noOwnFolder).parent_path().string();
-    std::vector<std::string> directories{"."};
-    if (!noOwnFolder)
-        directories.push_back(ownFolder);
-    if (const char* path = std::getenv("PATH"))
-        for (std::string& directory : orv::platform::posix::PathDirectories(path))
-            directories.push_back(std::move(directory));
-    const std::optional<std::string> file = orv::platform::posix::FindFile(name, directories);
+    std::optional<std::string> file = FindCommandFile(name);
     if (!file)
         return Fail("'" + name + "' is not recognized as an internal or external command,\n" +
                     "operable program or batch file.");
 
-    std::vector<std::string> words = command->words;
-    words.front() = *file;
-    if (IsScript(*file))
-        words.insert(words.begin(), "sh");
+    // The arguments point into the words as read; the found file stands in for the first one,
+    // which stays as written for the message below.
+    const bool script = IsScript(*file);
+    std::string shellName = "sh";
     std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
+    arguments.reserve(command->words.size() + 2); // the shell's name and the closing null
+    if (script)
+        arguments.push_back(shellName.data());
+    arguments.push_back(file->data());
+    for (std::size_t i = 1; i < command->words.size(); ++i)
+        arguments.push_back(command->words[i].data());
     arguments.push_back(nullptr);
-    ::execv(IsScript(*file) ? "/bin/sh" : file->c_str(), arguments.data());
+    ::execv(script ? "/bin/sh" : file->c_str(), arguments.data());
     return Fail("'" + name + "' cannot be run: " + std::strerror(errno));
 }
